visible_texts does not read lists, grids and trees as the window shows them. It takes cells from hidden rows and columns, and column headings even where the view draws none. A grid's cells come up again for each of its own headers. Yet the row headings of a grid and the child rows of a tree are missed, so Japanese left there passes the English window tests. Item views should report each shown heading and cell once, including grid row headings and tree child rows, and should leave out hidden ones. Existing paths for top-level cells and column headings must stay.

The helper exists so that a test can say what a window shows in words. For item views, cells does not ask the view anything except for its model. It loops over columnCount() and rowCount() of that model and adds every heading and every cell. The result therefore describes the model, and a model often holds more than the view draws, or is drawn in a way this loop does not follow.

The first consequence is text that nobody sees. A QTableView can hide a column that carries an internal key, and a QListView draws only its modelColumn(), but both are read in full. Headings have the same problem: headerData(c, Qt::Horizontal) is read even when the horizontal header is hidden, and also for a list, which has no header at all. Qt's default headerData then supplies a section number, so a plain list reports a heading "1" that is not on the screen.

The second consequence is repetition, and it comes from control. QHeaderView derives from QAbstractItemView, and the header inside a table or tree is given the same model as the view. The loop in visible_texts uses findChildren, which reaches those headers too, and the qobject_cast to QAbstractItemView succeeds for them. A QTableView with both headers visible thus has its headings and cells read three times: once for the table and once for each header. One untranslated cell then fills three lines of failure output, two of them under the path of a header.

The third consequence matters most for an English test, because it is silence. headerData is asked only for Qt::Horizontal, so the row labels of a grid are never read. rowCount() and index(r, c) are called without a parent, so the children of a tree row are never read either. Japanese left in either place goes unreported.

I want the view to decide what counts as shown. Qt already offers the questions: isColumnHidden and isRowHidden on tables and trees, isRowHidden and modelColumn on lists, and header visibility for headings. I put these into small free functions, shown_columns, shown_rows and headings_shown, and leave Collector to build the paths and add the texts. The alternative is to repeat the casts inside cells, but rows are needed both for row headings and for each tree level, so that would duplicate the tests for hidden rows.

An alternative for the headers is to skip every QHeaderView in visible_texts. That is shorter, but control also reads the tooltip and the accessible name and description of each widget, and a header can have those set on it. I therefore only stop the header from being read as a list of cells. The check heads_a_view also requires the parent widget to be an item view, so a QHeaderView placed in a window by itself is still read as it is today.

Another option is to let each header report its own headings and drop them from the view. I decide against it because the column headings would move to different paths. Tests of the board windows filter results through without_core_texts with entries such as "Frame1/Text1", so the paths are something callers may depend on. Column headings keep " heading %1", and top-level cells keep " item " followed by row, comma and column. The numbers remain model numbers, so hiding column 0 does not renumber column 1.

Two kinds of path are new. A row heading becomes " row heading %1", which cannot be confused with a column heading of the same number. A child row writes its parent's row number first, then a slash, then its own number, so the first child of row 2 gives "List1 item 2/0,0". The recursion passes this prefix down, and deeper levels extend it in the same way.

Take a QTableView named List1 with one row. Column 0 is headed "Name" and holds "Hotel", column 1 is hidden and holds "東京", and the row is labelled "一". Both headers are visible. Today the view gives "List1 heading 0", "List1 item 0,0" and "List1 item 0,1", and each header repeats the same texts, so the hidden "東京" appears three times and "一" not at all. With the new reading there are three texts from the cells and headings: "Name" at "List1 heading 0", "一" at "List1 row heading 0" and "Hotel" at "List1 item 0,0".

For a tree, suppose row 0 is "Lines" and has one child "東海道". Today only "Lines" is read as a cell, at item 0,0, for the tree and again for its visible header. Afterwards "Lines" is read once and "東海道" follows at item 0/0,0. I read the child whether or not the branch is expanded, since the user opens it with one click, much as menu items are read while the menu is closed. Rows that the tree explicitly hides are skipped together with their children.

The recursion needs one guard. A model may report rows but no columns, and then index(r, 0, parent) is invalid. An invalid index means the root of the model, so descending into it would start again from the top and never end. I only descend when the index is valid, and only for a QTreeView, because tables and lists do not draw children. Child rows may also have fewer columns than the top level, so each cell is checked with hasIndex before it is read.

Everything starts from view->rootIndex() and no longer from the model's root, because a view can be set to show only one part of a model. When no root is set, that index is invalid and the counts are the same as now. For the headers I use isVisibleTo(view), which is the kind of check visible_texts already applies to widgets, so the result does not depend on the window having been shown. View classes other than list, table and tree have no common way to ask about hiding, so they keep all their columns, rows and column headings.

Japanese row headings and tree children now reach japanese_texts, so the board and calendar window tests become stricter in those two places. The calendar tests, for example, compare the listed result with an empty string. I expect the English windows to be translated there, but those tests still have to be run to confirm it. Elsewhere, the reading of lists, tables and trees only loses texts, which cannot make a comparison with an empty string fail. Merged table cells are still read individually, as they are now.

A test should build small views without showing the window. It should pin a table with a hidden row, a hidden column and labelled rows, and check that each remaining text occurs exactly once. It should hide each header in turn and expect the matching headings to go while the cells stay. A list over a two-column model should give only its model column and no heading. A tree should give a grandchild under its full row path, and a tooltip set on a header should still be reported.

@@ -5,19 +5,24 @@
 #include "text/language.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace ravolin::test_support {
@@ -31,6 +36,59 @@
          || (c >= 0xF900 && c <= 0xFAFF)  // compatibility kanji
          || (c >= 0xFF01 && c <= 0xFF9F)  // full-width forms, half-width kana
          || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// True for the header inside a table or tree. It shares the model of that view, which reads the
+// headings itself; a header standing alone in a window is a view of its own.
+bool heads_a_view(const QAbstractItemView* view) {
+  return qobject_cast<const QHeaderView*>(view) &&
+         qobject_cast<const QAbstractItemView*>(view->parentWidget());
+}
+
+// Whether the view draws headings over its columns (horizontal) or beside its rows (vertical).
+// A list has neither and a tree has no row headings; a view of another class cannot be asked, so
+// its column headings count as drawn.
+bool headings_shown(const QAbstractItemView* view, Qt::Orientation orientation) {
+  const bool over_columns = orientation == Qt::Horizontal;
+  if (qobject_cast<const QListView*>(view)) return false;
+  if (const auto* table = qobject_cast<const QTableView*>(view)) {
+    const QHeaderView* header = over_columns ? table->horizontalHeader() : table->verticalHeader();
+    return header->isVisibleTo(view);
+  }
+  if (const auto* tree = qobject_cast<const QTreeView*>(view))
+    return over_columns && tree->header()->isVisibleTo(view);
+  return over_columns;
+}
+
+// The model's numbers of the columns that the view does not hide; a list draws a single one. The
+// view must have a model.
+std::vector<int> shown_columns(const QAbstractItemView* view) {
+  if (const auto* list = qobject_cast<const QListView*>(view)) return {list->modelColumn()};
+  const auto* table = qobject_cast<const QTableView*>(view);
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  std::vector<int> columns;
+  const int count = view->model()->columnCount(view->rootIndex());
+  for (int c = 0; c < count; ++c) {
+    const bool hidden = (table && table->isColumnHidden(c)) || (tree && tree->isColumnHidden(c));
+    if (!hidden) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The model's numbers of the rows under `parent` that the view does not hide. The view must have
+// a model.
+std::vector<int> shown_rows(const QAbstractItemView* view, const QModelIndex& parent) {
+  const auto* list = qobject_cast<const QListView*>(view);
+  const auto* table = qobject_cast<const QTableView*>(view);
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  std::vector<int> rows;
+  const int count = view->model()->rowCount(parent);
+  for (int r = 0; r < count; ++r) {
+    const bool hidden = (list && list->isRowHidden(r)) || (table && table->isRowHidden(r)) ||
+                        (tree && tree->isRowHidden(r, parent));
+    if (!hidden) rows.push_back(r);
+  }
+  return rows;
 }
 
 // Appends to the caller's vector in visiting order, pairing every text with a path that names
@@ -68,18 +126,44 @@
     }
   }
 
-  // Reads every column heading, then every cell of the top-level rows as display text, e.g. "List1
-  // item 2,0" for row 2, column 0; a view with no model gives nothing.
+  // Reads the column and row headings that the view draws, then its cells; hidden rows and columns
+  // are left out, and the numbers in the paths stay those of the model. A view with no model gives
+  // nothing.
   void cells(const QString& where, const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
-    for (int c = 0; c < model->columnCount(); ++c)
-      add(where + QStringLiteral(" heading %1").arg(c),
-          model->headerData(c, Qt::Horizontal).toString());
-    for (int r = 0; r < model->rowCount(); ++r)
-      for (int c = 0; c < model->columnCount(); ++c)
-        add(where + QStringLiteral(" item %1,%2").arg(r).arg(c),
-            model->index(r, c).data().toString());
+    const QModelIndex root = view->rootIndex();
+    const std::vector<int> columns = shown_columns(view);
+    if (headings_shown(view, Qt::Horizontal))
+      for (const int c : columns)
+        add(where + QStringLiteral(" heading %1").arg(c),
+            model->headerData(c, Qt::Horizontal).toString());
+    if (headings_shown(view, Qt::Vertical))
+      for (const int r : shown_rows(view, root))
+        add(where + QStringLiteral(" row heading %1").arg(r),
+            model->headerData(r, Qt::Vertical).toString());
+    rows(where + QStringLiteral(" item "), view, columns, root);
+  }
+
+  // Reads the cells of the rows under `parent` as display text, e.g. "List1 item 2,0" for row 2,
+  // column 0. In a tree the children of a row follow it, expanded or not, with the row's number
+  // before theirs: "List1 item 2/0,0" is the first child of row 2.
+  void rows(const QString& before, const QAbstractItemView* view, const std::vector<int>& columns,
+            const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    const bool is_tree = qobject_cast<const QTreeView*>(view) != nullptr;
+    for (const int r : shown_rows(view, parent)) {
+      const QString at = before + QString::number(r);
+      // Child rows may have fewer columns than the top level.
+      for (const int c : columns)
+        if (model->hasIndex(r, c, parent))
+          add(at + QLatin1Char(',') + QString::number(c),
+              model->index(r, c, parent).data().toString());
+      if (!is_tree) continue;
+      // An invalid index stands for the model's root, so descending into one would never end.
+      const QModelIndex branch = model->index(r, 0, parent);
+      if (branch.isValid()) rows(at + QLatin1Char('/'), view, columns, branch);
+    }
   }
 
   // Each check is a separate if, so a widget that matches several Qt classes gives the texts of
@@ -106,7 +190,9 @@
     // A progress bar's text counts only while the bar draws it.
     if (const auto* bar = qobject_cast<const QProgressBar*>(w); bar && bar->isTextVisible())
       add(where, bar->text());
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) cells(where, view);
+    // Qt's header class is an item view too; inside a table or tree its cells are not read again.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && !heads_a_view(view))
+      cells(where, view);
     if (const auto* bar = qobject_cast<const QMenuBar*>(w)) actions(where, bar->actions());
   }
 
@@ -143,7 +229,8 @@
   // against the window, so the texts can be read before the window is shown.
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     // Menus are read through the menu bar; the parts Qt builds inside a control
-    // (viewports, scroll bars of a list) say nothing of their own.
+    // (viewports, scroll bars of a list) say nothing of their own. The headers of a table or
+    // tree give only what is set on them, such as a tooltip; their headings come with the view.
     if (qobject_cast<const QMenu*>(w) || w->isWindow() || !w->isVisibleTo(window)) continue;
     // Widgets with names starting "qt_" are skipped here, just as path_of leaves them out of
     // paths.
